Two of the floor tests count the durable commits a replay makes on the watched connection, and each carries its own copy of the same SQLite handle and commit hook handling. A correction to one copy can easily miss the other. Keep that counting in one place, so that both tests state only the number of commits they expect. Every present check must stay.

Both tests end in the same sequence. They take the sqlite3 handle out of mConn.Database().driver()->handle(), set a local commits to 0, install countCommit with sqlite3_commit_hook, expect rec.replayMs() to be above 0.0, remove the hook, and expect rec.replayFailures() to be 0. Only then do they compare commits with a number. Six statements are identical in the two places, and the one that differs, the expected count, comes last. The cast from the driver's handle and the pairing of installing and removing the hook are the delicate parts, and they are what should not exist twice.

I put the sequence into a function next to countCommit, which is its only callback. It takes the Recording and the platform::Connection, and it returns the count. A fixture method would let the tests omit the connection, but it would have to name countCommit, which would then have to be declared ahead of the fixture class. A free function beside the callback needs no such move and makes it clear at the call which connection is counted. That matters in the second test, where the comment says that the fourth commit happens on another connection, the one the floor opened as the thread did.

The two expectations about the replay move into the function as well, because both tests make them and a commit count means little if a replayed statement failed. They are EXPECT macros, which do not return early, so they are allowed in a function that returns int. The order stays as it is: the hook is removed before replayFailures() is read, and the count is compared after that. The one difference is that a failure of either expectation now points to a line in the shared function, while a wrong count still points to the test itself.

The expected results do not change. In the first test the hook must see exactly one commit in the replay; today commits is compared with 1 there, and afterwards the returned value is compared with 1 under the same message about committing where the operation wrote nothing. In the second test commits is compared with 3, and the returned value is compared with 3 in the same way, with the explanation about the fourth commit kept above it. If a replay made 2 commits on the connection, both the present and the new lines would fail in either test.

EXPECT_EQ evaluates its argument once, so calling the function inside the macro runs a single replay, as now. The checks on the table's rows that follow still run after the replay, so they see what it wrote. countCommit itself stays as it is, since the hook still needs a plain callback. No new test is called for, because the two existing ones already exercise the function with two different counts.

@@ -236,6 +236,19 @@
     return 0;
 }
 
+// Replays the recording once, every statement of it succeeding, and returns the commits the
+// replay made on this connection (those on any other are not counted).
+int commitsOfReplay(Recording& rec, platform::Connection& conn)
+{
+    sqlite3* db = *static_cast<sqlite3* const*>(conn.Database().driver()->handle().data());
+    int commits = 0;
+    sqlite3_commit_hook(db, countCommit, &commits);
+    EXPECT_GT(rec.replayMs(), 0.0);
+    sqlite3_commit_hook(db, nullptr, nullptr);
+    EXPECT_EQ(rec.replayFailures(), 0);
+    return commits;
+}
+
 // The floor commits where the operation committed, replays what a connection the operation
 // opened in a thread of its own ran, and flushes and renames as many files as the operation did
 // in the watched folders (those elsewhere, and the database's own flushes, are not counted).
@@ -263,13 +276,7 @@
     EXPECT_EQ(rec.idleCommits(), 2);
 
     mConn.Execute(QStringLiteral("update t set a='x' where k=1"));
-    sqlite3* db = *static_cast<sqlite3* const*>(mConn.Database().driver()->handle().data());
-    int commits = 0;
-    sqlite3_commit_hook(db, countCommit, &commits);
-    EXPECT_GT(rec.replayMs(), 0.0);
-    sqlite3_commit_hook(db, nullptr, nullptr);
-    EXPECT_EQ(rec.replayFailures(), 0);
-    EXPECT_EQ(commits, 1) << "the floor committed where the operation wrote nothing";
+    EXPECT_EQ(commitsOfReplay(rec, mConn), 1) << "the floor committed where the operation wrote nothing";
     EXPECT_EQ(count(QStringLiteral(" where a='y'")), 1);
 }
 
@@ -317,14 +324,8 @@
     EXPECT_EQ(rec.files().folderSyncs, 1);
 
     mConn.Execute(QStringLiteral("delete from t"));
-    sqlite3* db = *static_cast<sqlite3* const*>(mConn.Database().driver()->handle().data());
-    int commits = 0;
-    sqlite3_commit_hook(db, countCommit, &commits);
-    EXPECT_GT(rec.replayMs(), 0.0);
-    sqlite3_commit_hook(db, nullptr, nullptr);
-    EXPECT_EQ(rec.replayFailures(), 0);
     // Three on the watched connection; the fourth on the one the floor opened as the thread did.
-    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(commitsOfReplay(rec, mConn), 3);
     EXPECT_EQ(count(), 5);
     EXPECT_EQ(count(QStringLiteral(" where a='beat'")), 1);
 }
